In the main window tests, the handlers that answer file dialogs and message boxes are written out again in each test that needs one. Choosing a file, cancelling while noting the preselected path, and confirming a message box while noting its title and text each appear twice, and only one of the two cancelling copies explains what happens when nothing is preselected. A correction to one copy can easily miss the other. Each of these three answers should be stated once and shared by the tests that use it. All existing checks and their expected values must stay as they are.

The tests in this file cannot simply click a button and then deal with the dialog it raises, because the click returns only after the dialog closes. They therefore register a handler through WhenModal first, and that handler answers the dialog while the click is still blocked. The mechanism itself is fine. What bothers me is that the bodies of several handlers are the same few statements, typed again in each test.

Three answers are duplicated. The reopening test and the test that opens unusual names both select a path in the QFileDialog and then accept it through a static_cast to QDialog. The cancelling test and the second half of the unusual names test both store selectedFiles().value(0) in startPath and reject. The unopenable stream test and the refused size test both join the window title and the text of a QMessageBox with a colon and a space, and then click OK.

The copies have already drifted in what they tell the reader. In the cancelling test a comment explains that value(0) yields an empty string when the dialog preselects nothing, so a missing start path fails the comparison. The same expression in the unusual names test carries no such remark. The static_cast is unexplained in both of its places, although there is a good reason for it: accept is protected in QFileDialog and public in QDialog.

I want one free function for each answer, placed in the anonymous namespace at the top of the file beside TShowCounter. AcceptNextFileDialog takes the path to choose, RejectNextFileDialog takes the place for the start path, and ConfirmNextMessageBox takes the place for the message. Each one only wraps the WhenModal call that the tests make today. The names begin with the answer and contain Next, because the call announces what will happen to a dialog that is not up yet.

The functions could also live in the shared support header next to WhenModal, and that would be the natural home if other test files needed them. I have no evidence here that they do, and the duplication I am removing is all in this file. Keeping the functions local leaves the header's interface alone, and moving them later is easy. A single function with a flag for accept or reject would be worse, because the two file dialog answers need different arguments and share only one line of setup.

Lifetime is the point that needs care. WhenModal starts a polling timer and returns immediately, so the handler runs after the helper has returned. A handler that captured the helper's parameters by reference, as the present lambdas capture test locals with [&], would be fragile. The path is therefore captured by value, which gives the handler its own QString. For the two results I pass a QString pointer and capture the pointer by value, so the handler writes straight into the test's local variable.

The pointer has a second advantage over a reference parameter. RejectNextFileDialog(&startPath) shows at the call that startPath will be written, which matters because the value is not there yet when the function returns. Returning the QString is not possible for the same reason: at that moment no dialog has appeared. The variable still has to outlive the dialog, and in every one of these tests it is a local declared before the click or open call that raises the dialog, exactly as today.

Take the cancelling test as an example. It opens Stream, registers the handler and clicks OpenButton. Today the lambda sets startPath to the first selected file, which the test expects to equal Stream, and rejects the dialog. With the helper, the same expression is assigned through the pointer and the same reject follows, so startPath again compares equal to Stream. If the dialog preselected nothing, value(0) would give an empty string in both forms, and the comparison would fail in both.

For a message box titled "Error" with the text "Error opening file.", the present handler in the unopenable stream test leaves "Error: Error opening file." in error and clicks OK. ConfirmNextMessageBox builds the string from the same windowTitle and text with the same separator, so error holds the identical value. If no box appears at all, WhenModal gives up after its default 10000 ms without calling the action, and error stays empty as it does now.

The refused size test is the one place where the registration is nested. Its message box handler is registered inside the TParamDialog handler, after the size and frame rate have been set and just before d->accept(). That order has to stay, and the comment that explains it still holds, because the call to ConfirmNextMessageBox stands at exactly that point. The outer lambda keeps its [&] capture, so &warning is the address of the test's own variable.

In the reopening test and the unusual names test, the file dialog handler is registered before the TParamDialog handler, and I keep that order too. The two do not compete, since each WhenModal waits for an active modal widget of its own type. The TParamDialog handlers stay inline: one sets dialogShown, one accepts only, and the refused size handler fills in fields. They say something specific to their test, and a shared function would hide it.

No new test is called for, because the six call sites exercise the three functions directly. The assertions that follow them pin the behaviour: the start path must equal Stream or the chosen path, the chosen path must reach the window, and the message must match in full. A helper that stored the wrong value, or failed to answer its dialog, would break at least one of those checks. The result is that each answer, together with its explanation, stands in one place, and each test names the answer it gives.

@@ -56,6 +56,42 @@
         return false;
     }
 };
+
+// Each of the functions below registers a WhenModal handler and returns at once, so it is called
+// before the action that raises the dialog. The handler runs later, inside that action, and
+// therefore keeps its own copy of the argument.
+
+// Answers the next file dialog by choosing path.
+void AcceptNextFileDialog(const QString &path)
+{
+    WhenModal<QFileDialog>([path](QFileDialog *d) {
+        d->selectFile(path);
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(d)->accept();
+    });
+}
+
+// Cancels the next file dialog and stores the path it started at in *startPath, which must outlive
+// the dialog.
+void RejectNextFileDialog(QString *startPath)
+{
+    WhenModal<QFileDialog>([startPath](QFileDialog *d) {
+        // value(0) yields an empty string when the dialog preselects nothing, so a missing start
+        // path fails the caller's comparison.
+        *startPath = d->selectedFiles().value(0);
+        d->reject();
+    });
+}
+
+// Clicks OK in the next message box and stores its "title: text" in *said, which must outlive the
+// box.
+void ConfirmNextMessageBox(QString *said)
+{
+    WhenModal<QMessageBox>([said](QMessageBox *box) {
+        *said = box->windowTitle() + ": " + box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 } // namespace
 
@@ -322,10 +358,7 @@
     // The spy is attached after the first open, so it counts only the reopen.
     QSignalSpy params(Window->YUVReader, SIGNAL(NewPictureParams(int, int, int)));
     bool dialogShown = false;
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(Stream);
-        static_cast<QDialog *>(d)->accept();
-    });
+    AcceptNextFileDialog(Stream);
     WhenModal<TParamDialog>([&](TParamDialog *d) {
         dialogShown = true;
         d->accept();
@@ -343,12 +376,7 @@
 {
     OpenAccepting(Stream);
     QString startPath;
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
-        // value(0) yields an empty string when the dialog preselects nothing, so a missing start
-        // path fails the comparison.
-        startPath = d->selectedFiles().value(0);
-        d->reject();
-    });
+    RejectNextFileDialog(&startPath);
     Window->OpenButton->click();
     QCOMPARE(startPath, Stream); // the dialog starts at the last path
     QCOMPARE(Window->FileName, Stream);
@@ -408,10 +436,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
 
     QString error;
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
-        error = box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ConfirmNextMessageBox(&error);
     // The parameter dialog must never be shown, so the flow stops at the error box.
     TShowCounter dialogShows(Window->ParamDialog);
     // This is the same open entry point the drop test reaches.
@@ -443,10 +468,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // Four grey 176x144 4:2:0 frames are written to the chosen path.
     QVERIFY(WriteStream(path, {176, 144, YUV420}, 4, TPattern::Grey));
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(path);
-        static_cast<QDialog *>(d)->accept();
-    });
+    AcceptNextFileDialog(path);
     WhenModal<TParamDialog>([](TParamDialog *d) { d->accept(); });
     Window->OpenButton->click();
     QCOMPARE(Window->windowTitle(), "Tamrel YUV Player - " + path);
@@ -462,10 +484,7 @@
     // This window is built without the fixture's stream; cleanup still resets it.
     Window = std::make_unique<TMainWindow>();
     QString startPath;
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
-        startPath = d->selectedFiles().value(0);
-        d->reject();
-    });
+    RejectNextFileDialog(&startPath);
     Window->OpenButton->click();
     QCOMPARE(startPath, path);
 }
@@ -502,10 +521,7 @@
         d->FPSSpinBox->setValue(50);
         // This handler is registered only once the parameter dialog is up, so it catches the
         // warning raised by that dialog's accept.
-        WhenModal<QMessageBox>([&](QMessageBox *box) {
-            warning = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ConfirmNextMessageBox(&warning);
         // Accept hands the unchecked texts to the window, which raises the warning.
         d->accept();
     });
